A DUP/REPT body has no way to tell which repetition it is in, so tables and unrolled code need a counter label that the source sets before the block and bumps inside it. I would like `DUP count,name` (and the same for REPT) to make `name` a redefinable label holding the repetition number, starting at 0, and keeping its last value after the block. Local labels in the body should stay attached to the label they belong to now. A comma without a usable name should be a DUP/REPT syntax error. DUP without a comma must work as before.

Today `DupDirective` evaluates the count, takes or makes a `RepeatBlock`, and passes whatever follows the count to `Append` as the first statement of the body. `Replay` then walks the body once per repetition, counting `RepeatsLeft` down. Nothing in that loop is visible to the source, so the body sees the same text every time and has to maintain its own counter.

The comma form is free to take. With `DUP 3,idx` the count is 3 and the remaining text `,idx` is recorded as the body's first statement, then replayed three times. A statement that starts with a comma is probably just reported as a bad label, so I do not expect working sources to depend on it. With the new form, a body of `db idx` sees `idx` as 0, 1 and 2, and the text recorded as the first statement is whatever comes after the name, here nothing.

The parsing has one trap. `TakeComma` skips blanks before it looks for the comma, and it leaves the cursor after them even when it finds none. If I called it on `ParsePointer` directly, `DUP 2 nop` would record `nop` instead of ` nop`, and a word in the first column can be read as a label. So I look for the comma on a copy of the pointer and store it back only once a name has been scanned. Without a comma, `ParsePointer` does not move and the recorded text is the same as now.

For giving the label its value I considered calling `LabelTable.Insert` from here. That would make this file responsible for composing the full name, for the differences between passes and for the duplicate check, all of which the normal definition path presumably handles already. Instead I put a statement such as `idx DEFL 0` into `LineBuffer` and run `ParseExpandedLine`, the same call that the replay loop uses for body statements. The label should then behave like one the source redefines by hand, including being refused if the name is already an ordinary label. It still has to be checked that `DEFL` after a label in the first column is accepted there in all three passes; the existence of `IsDeflKeyword` suggests that it is.

That choice has side effects to contain. Defining an ordinary label probably changes `LastLabel`, the scope for names that start with a dot, so a `.loop` in the body would suddenly belong to `idx`. I save `LastLabel` and `LastDefinedLabel` before the generated statement and restore them after it. I also set `CurrentLine` to `block.StartLine`, so that a complaint about the name points at the DUP and not at the closing line or the last body line. `Replay` already restores both `LineBuffer` and `CurrentLine` when it finishes, so nothing more is needed there.

The generated statement goes through the normal path, so it probably appears in an expanded listing and counts as one more statement per repetition. I accept that, because it happens only when a name is given and it shows the reader where the value comes from.

The name lives in the block beside `StartFile`, and `DupDirective` assigns it for every block it opens, empty when there is no comma. A block taken from `SpareBlocks` therefore cannot carry over an earlier name. A missing or malformed name, as in `DUP 3,`, gives `[DUP/REPT] Syntax error` and returns before any block is opened, just as an illegal repeat value does. For an inner DUP, the name matters only when the outer body is replayed, and each block numbers its own repetitions from 0.

Tests should pin down `DUP 3,idx` emitting 0, 1, 2 and leaving `idx` at 2, and two nested blocks with different names. They should also cover a dotted label in the body that keeps its parent, `DUP 3,` as a syntax error, and `DUP 2 nop` still assembling two `nop` instructions. A named block followed by an unnamed one is worth adding, since the second may reuse the first one's `RepeatBlock`.

@@ -37,6 +37,7 @@
   int32_t RepeatsLeft = 0;
   uint32_t StartLine = 0;
   std::string StartFile;           // where the DUP was, for a block never closed
+  std::string IndexName;           // the label numbering the repetitions; empty for none
   CStringList* Body = nullptr;
   CStringList* Last = nullptr;
   bool Finished = false;           // closed; the body is being replayed
@@ -110,6 +111,22 @@
   return valid;
 }
 
+// Gives the block's index label the number of the repetition about to be
+// replayed, counted from 0. A DEFL statement does it, so that the label is
+// defined, redefined or refused like one the source counts with itself. It
+// is reported at the DUP's line, and it opens no scope: the local labels of
+// the body still belong to the label before them.
+void DefineIndex(const RepeatBlock& block, int32_t index) {
+  const std::string savedLabel = LastLabel;
+  const std::string savedDefined = LastDefinedLabel;
+  const std::string statement = block.IndexName + " DEFL " + std::to_string(index);
+  CopyText(LineBuffer, sizeof(LineBuffer), statement.c_str());
+  CurrentLine = block.StartLine;
+  ParseExpandedLine();
+  CopyText(LastLabel, sizeof(LastLabel), savedLabel.c_str());
+  LastDefinedLabel = savedDefined;
+}
+
 void Replay(RepeatBlock& block) {
   const bool savedExpanding = ExpandingLines;
   ExpandingLines = true;
@@ -119,9 +136,11 @@
   CStringList* position = nullptr;
   CStatementSource source{&position, true, StatementSource};
   StatementSource = &source;
+  int32_t index = 0;
   // END stops the replay as it stops the reading of every source.
   while (block.RepeatsLeft > 0 && AssemblyRunning) {
     --block.RepeatsLeft;
+    if (!block.IndexName.empty()) DefineIndex(block, index++);
     position = block.Body;
     while (position && AssemblyRunning) {
       NextStatement();
@@ -198,6 +217,21 @@
     ReportError("[DUP/REPT] Illegal repeat value", nullptr, LEVEL_PASS3_ONCE);
     return;
   }
+  // DUP count,name: the label that numbers the repetitions. The comma is
+  // looked for on a copy of the position: without one, the blanks after the
+  // count belong to the first statement of the body.
+  std::string indexName;
+  char* rest = ParsePointer;
+  if (TakeComma(rest)) {
+    SkipSpace(rest);
+    const char* name = ScanIdentifier(rest);
+    if (!name) {
+      ReportError("[DUP/REPT] Syntax error", nullptr, LEVEL_PASS3_ONCE);
+      return;
+    }
+    indexName = name;
+    ParsePointer = rest;
+  }
   std::unique_ptr<RepeatBlock> block;
   if (SpareBlocks.empty()) {
     block = std::make_unique<RepeatBlock>();
@@ -208,6 +242,7 @@
   block->RepeatsLeft = static_cast<int32_t>(count);
   block->StartLine = CurrentLine;
   block->StartFile = CurrentFileName;
+  block->IndexName = indexName;
   Append(*block, ParsePointer);
   block->StatementText = ParsePointer;
   RepeatStack.push_back(std::move(block));
